When a cut-off change is finished for someone who only reads the folder, our tests barely look at what the user is told. The test of a read under a shared lock counts the box and ignores its text. The test of a file read outside any lock does not check that the box names the files. Neither of them goes back to the folder to see that the user is told just once. Please make both as strict about the box as the writer's test is, and have a failed check say what the box lacks.

The box is the user's sole notice that files in a shared folder were completed on their behalf, so its wording matters as much as the state of the files. At present the three tests in which a change ends finished hold that wording to different standards. The writer's test looks for "It has now been finished" and for the full path of each of A.txt, B.txt, C.txt and D.txt. The test of a file read outside any lock looks for the sentence alone. The test of a read under the shared lock only expects ui.Shown().size() to be 1.

A concrete text shows the gap. Suppose the box for a reader said "It has now been finished" and then listed only A.txt and B.txt. The shared-lock test passes today, because one box was shown. The test of the single file passes too, because the sentence is there. With the stricter checks both fail at C.txt, and again at D.txt, since the loop uses EXPECT_NE and goes on to the next name.

I put these checks into one fixture member, ExpectToldFinished(), and call it from all three tests. Copying the writer's loop into the two reader tests would be shorter to think about, but the three copies could drift apart again, which is the very state I am mending. The member sits beside HiddenNames() and needs only File() and ui. The demand on readers is fair: FolderLock and SettleUnfinishedChange both promise that a reader's change is finished and told just as any holder of the lock tells it, so the same four paths belong in the box.

The failure text improves at the same time. Today, when the writer's test misses a path, it prints the whole box and leaves it to me to work out which of the four names is absent. For a box without D.txt, the new output starts with "the box does not name D.txt: " and then gives the box. A missing sentence and a wrong number of boxes get their own words as well.

Moving an ASSERT_EQ into a member function has one trap: a fatal failure there returns from the member, not from the test. The writer's test and the single-file test stop today when the count is wrong, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the shared-lock test the count is an EXPECT_EQ now, so a wrong count will end that test instead of letting its loop go on. That is stricter, and a missing box would make the checks after it confusing anyway.

The other half is being told once. The single-file test ends with a second count of 1, but between the two counts it only calls State() and HasJournal(). State() probably reads the bytes as they stand, through the test support's own read, so nothing there could bring up another box and the second count repeats the first. I read A.txt, B.txt and C.txt through ReadWholeFile before that count and expect "new A.txt", "new B.txt" and "new C.txt". D.txt is removed by the change, so reading it has to throw FileOpenError.

The shared-lock test gets the matching step: after the box, it takes the folder's lock again, first for reading and then for writing, and expects State() to be kNew under each. Each hold ends before the next begins, because asking for a write lock inside a read hold is a std::logic_error. A surplus box would not even reach the final count, since ScriptedUi ends the process with the text of a box nobody scripted. The count still states the intent, and the writer's test does the same.

I leave one thing out on purpose. I do not check whether the box appears before or after the reader gets its shared lock. A reader takes the write lock for a moment to have the change mended, so the box may well come up at that point, and no promise I know of settles it. The program itself needs no change, because these tests only pin down what it already undertakes to tell.

@@ -79,6 +79,19 @@
         return names;
     }
 
+    // The one box that tells the user a cut-off change was finished: it says so and names
+    // each file of the change by its full path, the new one and the removed one included.
+    void ExpectToldFinished() const
+    {
+        ASSERT_EQ(ui.Shown().size(), 1u) << "the user was not told exactly once";
+        const std::string& box = ui.Shown()[0].text;
+        EXPECT_NE(box.find("It has now been finished"), std::string::npos)
+            << "the box does not say that the change was finished: " << box;
+        for (const char* name : {"A.txt", "B.txt", "C.txt", "D.txt"})
+            EXPECT_NE(box.find(File(name).string()), std::string::npos)
+                << "the box does not name " << name << ": " << box;
+    }
+
     static constexpr const char* kNew = "new A.txt|new B.txt|new C.txt|-|";
     static constexpr const char* kOld = "old A.txt|old B.txt|-|old D.txt|";
     test::TempInstall install;
@@ -100,11 +113,7 @@
             EXPECT_TRUE(ui.Shown().empty()) << "a box waited for the user while the lock was held";
         }
         EXPECT_TRUE(HiddenNames().empty()) << *HiddenNames().begin();
-        ASSERT_EQ(ui.Shown().size(), 1u);
-        const std::string& box = ui.Shown()[0].text;
-        EXPECT_NE(box.find("It has now been finished"), std::string::npos) << box;
-        for (const char* name : {"A.txt", "B.txt", "C.txt", "D.txt"})
-            EXPECT_NE(box.find(File(name).string()), std::string::npos) << box;
+        ASSERT_NO_FATAL_FAILURE(ExpectToldFinished());
         // Told once: the next holder finds nothing to do.
         {
             const FolderLock again(install.database);
@@ -153,6 +162,12 @@
             EXPECT_EQ(State(), kNew);
             EXPECT_FALSE(HasJournal(install.database));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectToldFinished());
+        // Told once: neither the next reader nor the next writer finds anything to do.
+        for (const LockKind kind : {LockKind::Read, LockKind::Write}) {
+            const FolderLock again(install.database, kind);
+            EXPECT_EQ(State(), kNew);
+        }
         EXPECT_EQ(ui.Shown().size(), 1u);
         ui.Clear();
     }
@@ -166,10 +181,13 @@
     EXPECT_EQ(test::TempInstall::Read(File("B.txt")), "old B.txt");
     ui.Answer(vbOK);
     EXPECT_EQ(ReadWholeFile(File("B.txt")), "new B.txt");
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_NE(ui.Shown()[0].text.find("It has now been finished"), std::string::npos) << ui.Shown()[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectToldFinished());
     EXPECT_EQ(State(), kNew);
     EXPECT_FALSE(HasJournal(install.database));
+    // Told once: reading the files of the change again brings up no other box.
+    for (const char* name : {"A.txt", "B.txt", "C.txt"})
+        EXPECT_EQ(ReadWholeFile(File(name)), std::string("new ") + name);
+    EXPECT_THROW(ReadWholeFile(File("D.txt")), FileOpenError);
     EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
